The two crash loops in this test ignore the settings that split a long run between processes. With VSS_CRASH_STRIDE=4 and VSS_CRASH_FIRST=1 to 4, each of the four processes follows the recovery road from every stopped state, so four processes do the same work four times over.

Please make both loops honour these settings, so that n processes together cover the states and each state is followed by one of them. The default sample and a VSS_CRASH_STRIDE=1 run must cover what they cover today, and a process with a small share must not fail for lack of a committed journal or a torn write.

Both loops ask only testing::full_loop(), which is true for any positive VSS_CRASH_STRIDE. The value itself is never used, and neither is VSS_CRASH_FIRST. The support code documents a clear meaning for the pair: with a stride of n, runs with a first point of 1 to n share the points of a loop between n processes. This test does not keep to that meaning, so a split run gains nothing here.

Take VSS_CRASH_STRIDE=3 and VSS_CRASH_FIRST=2 on a road that leaves five committed states. At present the early stop at committed == 2 does not apply in a full loop, so the process follows all five, and so do the processes with first points 1 and 3. With the new rule, and this road coming first, the process follows states 2 and 5, the one with first point 1 follows states 1 and 4, and the third follows state 3.

The obvious way would be to thin out the calls before killing, as the shared kill_points helper does. That does not suit these loops. The maintenance loop learns whether a kill leaves the journal committed only by making the kill and reading the phase, and it stops at the first prepared state it meets. The forward loop likewise learns only from status whether the write was cut. If kills were skipped, a share could hold no committed state or no torn write, and the closing expectations on committed and torn would fail although the program is right.

So I keep each kill and its classification in every process, and divide only what follows. In the maintenance loop the share is decided right after ++committed, before anything is typed into VEXLOR.md. In the forward loop it is decided right after torn is counted, before any printed command is run. Both totals then mean the same in every process, and neither expectation has to be weakened. The price is that the kills are repeated in each process, but the recovery, status and follow-up runs are probably the larger part of the work.

The maintenance loop needs one number that runs on across roads. If the count restarted with each road, a road with two committed states would always give them to the first two processes, and with a stride of 8 the others would get little or nothing. I therefore keep point outside the loop over roads and leave committed as the count for each road. The forward loop has a single sequence, so its point counts the kills that really ended the child; an apply that completes first takes no number.

The split relies on every process meeting the states in the same order. The roads and the kill list are fixed, so this probably holds, provided that the number of OS calls after the commit does not vary between runs in a way that changes how many committed states there are. That still has to be checked against the real command, because a varying count would shift the numbers of later states.

Outside a full loop the new rule answers true for every point, even when VSS_CRASH_FIRST is set alone, so the default sample stays as it is. With VSS_CRASH_STRIDE=1 and no first point, every point from 1 on is taken, as today. When only VSS_CRASH_CHANGES is set, crash_stride(1) gives 1 and again all points are taken. A first point beyond the last state takes none, which is how the shared helper treats it too. A stride above 1 without a first point now takes only the first share, which is the documented meaning.

The arithmetic deserves a case of its own, because a mistake there would silently leave states untested while every process still passes. I separate the rule for a given first and stride from the reading of the environment. A small test can then show, for several strides, that each point has exactly one taker, without touching the variables a caller has set. It includes points smaller than the stride, where the comparison with first matters because the subtraction is unsigned. The comments that describe a full loop also have to mention shares.

@@ -8,7 +8,10 @@
 // (each of its first writes and syncs): recovery ends that write and the
 // target takes a change again.
 //
-// The suite takes a sample of those points; VSS_CRASH_STRIDE=1 takes them all.
+// The suite takes a sample of those points; VSS_CRASH_STRIDE=1 takes them all,
+// and VSS_CRASH_STRIDE=n with VSS_CRASH_FIRST=1..n shares them between n
+// processes: each makes every kill and counts what it left, and follows the
+// way on from its own share of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,6 +72,30 @@
   if (journal.find(R"("phase":"committed")") != std::string::npos) return "committed";
   if (journal.find(R"("phase":"prepared")") != std::string::npos) return "prepared";
   return fs::exists(target + "/" + kStateDir + "/journal.json") ? "unreadable" : "";
+}
+
+// Whether the share that begins at first and advances by stride holds the
+// point; points and shares count from 1.
+bool share_holds(std::uint64_t first, std::uint64_t stride, std::uint64_t point) {
+  return point >= first && (point - first) % stride == 0;
+}
+
+// Whether this process follows the way on from the point: every one the
+// sample reaches, and in a full loop those of the share the environment names.
+bool in_this_share(std::uint64_t point) {
+  return !testing::full_loop() || share_holds(testing::crash_first(), testing::crash_stride(1), point);
+}
+
+TEST(PointShares, TogetherHoldEveryPointOnce) {
+  for (std::uint64_t stride = 1; stride <= 5; ++stride) {
+    for (std::uint64_t point = 1; point <= 12; ++point) {
+      int holders = 0;
+      for (std::uint64_t first = 1; first <= stride; ++first) {
+        holders += share_holds(first, stride, point) ? 1 : 0;
+      }
+      EXPECT_EQ(holders, 1) << "point " << point << " between " << stride << " processes";
+    }
+  }
 }
 
 struct Road {
@@ -101,6 +128,9 @@
        maintenance::RestoreCommand{target, std::nullopt}},
   };
   ::setenv(kCatalogVariable, catalog.c_str(), 1);
+  // Counts on from road to road, so that a road with few committed states
+  // does not always leave the same shares empty.
+  std::uint64_t point = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     ASSERT_EQ(shell("rm -rf " + q(saved) + " && rm -rf " + q(target)), 0);
@@ -124,6 +154,7 @@
       if (phase == "prepared") break;
       if (phase != "committed") continue;
       ++committed;
+      if (!in_this_share(++point)) continue;
       SCOPED_TRACE("killed at OS call " + std::to_string(nth));
       const std::string typed = "typed after " + road.name + " " + std::to_string(nth) + "\n";
       testing::write_file(target + "/VEXLOR.md", read_text(target + "/VEXLOR.md") + typed);
@@ -165,7 +196,7 @@
       const ProgramRun last = program({"status", "--target", target});
       EXPECT_NE(last.out.find("Drift    none"), std::string::npos) << last.out;
       // The suite takes the last two such states of each road; a full loop
-      // takes them all.
+      // goes through them all and takes those of its share.
       if (::testing::Test::HasFailure() || (committed == 2 && !testing::full_loop())) break;
     }
     EXPECT_GT(committed, 0) << "no kill left the journal committed";
@@ -197,6 +228,7 @@
     if (testing::full_loop() || n % 3 == 1) kills.push_back({os::Call::fsync, n});
   }
   int torn = 0;
+  std::uint64_t point = 0;  // the kills so far that ended the apply
   for (const Kill& kill : kills) {
     SCOPED_TRACE(std::string(kill.call == os::Call::write ? "write " : "fsync ") + std::to_string(kill.nth));
     ASSERT_EQ(shell("rm -rf " + q(target) + " && cp -a " + q(saved) + " " + q(target)), 0);
@@ -207,6 +239,8 @@
     ASSERT_EQ(report.status, 0) << report.err;
     const bool cut = report.out.find("it was left in the middle of a write") != std::string::npos;
     torn += cut ? 1 : 0;
+    // Counted above in every process; only the way on is shared.
+    if (!in_this_share(++point)) continue;
     // At most four printed lines, each through /bin/sh, until nothing is
     // pending.
     for (int step = 0; step < 4 && report.out.find("Pending") != std::string::npos; ++step) {
